The altimeter tests check the units rule only through the two needles, and only on one side of the exact value 2.0. A units comparison that wrongly took a value just below 2.0, or -2.0, as metres would still pass. `altitude_metres` has no check of its own either, so a wrong conversion shows up only as a wrong needle angle. Please cover that conversion directly, in metres and in feet, including below zero. Pin metres to exactly 2.0 from both sides, and check that `altitude_metres` follows a changed host setting and leaves the current value in `units_var`. Existing expectations must stay.

The rule I want to protect is stated with `altitude_metres`: the altitude is in metres when `units_var` holds exactly the double 2.0, and anything else means feet. The present needle table pins this with four rows at its end: units 1.0, 2.0000001, one bit above 2.0, and NaN. They all use an altitude of 1000 and expect 100.9728 and 199.728 degrees, the angles for 1000 ft.

The weakness is which values are missing. The rows that sit close to 2.0 are all above it, and the nearest value below it is 1.0. A comparison such as `std::ceil(units) == 2.0` gives feet for 1.0, 2.0000001, the next double above 2.0 and NaN, so it satisfies those four rows although it is wrong. A comparison of `std::fabs(units)` with 2.0 satisfies them as well, because none of the four is negative.

One concrete input shows the gap. Take the double just below 2.0, about 1.9999999999999998, and an altitude of 1000. The correct reading is feet, so 304.8 m, with the short needle at 100.9728 and the long one at 199.728. The `std::ceil` variant would treat it as metres and give 126 and 450 degrees. The present rows contain no such input, so they say nothing about it. The new table does contain it, and both the metres check and the two needle checks would fail on that variant. With -2.0 the same happens to the `std::fabs` variant.

The second gap is that the conversion is reached only through the needle callbacks. If the factor for feet is wrong, the failure appears as an angle, and I have to divide by 0.036 or 0.36 and subtract the 90 degree offset to see what went wrong. Since `altitude_metres` is a declared function, I can call it directly and compare metres with metres.

I could simply append two more units rows to the needle table. That would close the hole around 2.0, but the conversion would still be seen only through angles, and the table would go on mixing two questions: where a needle stands for an altitude, and how the units value is interpreted. I prefer to put the units values in one list in the fixture, each with a flag for metres, and let two tests walk it. One checks `altitude_metres`, the other checks the needles. A units value added later is then checked in both places.

The values from the four rows move into that list, and the needle test that walks it keeps the literal 100.9728 and 199.728 for an altitude of 1000, so no expectation is lost. I add 0.0, -2.0 and the double just below 2.0 as feet, and 2.0 itself as the one metres entry. For that entry the expected angles are 126 and 450, from 1000 times 0.036 plus 90 and 1000 times 0.36 plus 90. The needle table keeps its rows at 2.0 and 0.0, and its comment, which speaks of the last rows pinning exactly 2.0, has to change because those rows are no longer there.

The direct test uses several altitudes: -100, 0, 0.1, 3333 and 12000. Under 2.0 the value must come back as it is, so `EXPECT_EQ` is the right check, and 0.1 is a useful input because any detour through another unit could disturb its last bit. For feet I expect the altitude times 0.3048, also with `EXPECT_EQ`, since that is a single multiplication. I write 0.3048 as a literal and do not take the constant from the units header, so that a slip in that constant cannot change both sides of the check.

Feet below zero are also missing among the rows around the ones I replace, where the negative altitude is -100 m. I add -100 ft, which is -30.48 m. The short needle then stands at 90 minus 1.09728, so 88.90272, and the long one at 90 minus 10.9728, so 79.0272. I choose -100 and not -1000 on purpose: at -1000 ft the long needle's sum is 90 minus 109.728, and that subtraction enlarges the rounding error relative to the small result, which might exceed the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

The last piece is refreshing. The present test counts three reads after three needle calls, which catches a needle callback that caches the setting, but it does not look at `units_var` or at a direct call. I plant 2.0 in `units_var` while the host still holds 0.0 and ask for 500. If the function trusted the stored value it would return 500, whereas after a refresh it returns 500 times 0.3048, which is 152.4. Then `units_var` must hold 0.0 again.

After that I set the host back to 2.0 and expect exactly 500, with 2.0 left in `units_var`. Together with the three needle calls this makes five reads, so the count goes on from the existing check of 3, which stays where it is. `units_var` is a global shared between tests, but writing to it here should not leak, because the functions under test refresh it on each call.

The new checks rest on the declared behaviour of `altitude_metres` and on the fake host, whose header says that it serves variables from a map by token and counts reads by token. The definition of `altitude_metres` is probably a plain comparison and one multiplication by the foot factor, which is what the existing needle expectations imply. No production code has to change. The opening comment needs a small update, since the file now also covers the conversion itself.

@@ -1,5 +1,6 @@
-// The altimeter's readings: both needles from metres or feet, the pressure
-// subscale's turn, and the setting knob's commands.
+// The altimeter's readings: the altitude in metres as the units setting has
+// it, both needles from metres or feet, the pressure subscale's turn, and the
+// setting knob's commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
     // The needles' source variable as the host hands it over, already refreshed.
     SimVar altitude_source(double altitude) { return SimVar{contract::token::altitude, 0, {altitude}}; }
 
+    // Values of the units variable and how each has the altitude read: in metres for exactly 2.0,
+    // in feet for the others. The doubles next to 2.0 on either side rule out a tolerance and any
+    // rounding, -2.0 a comparison of magnitudes.
+    struct UnitsSetting {
+        const char* what;
+        double value;
+        bool metres;
+    };
+    static std::vector<UnitsSetting> units_settings() {
+        return {
+            {"units 2.0 means metres", 2.0, true},
+            {"units 0.0 means feet", 0.0, false},
+            {"units 1.0 means feet", 1.0, false},
+            {"units -2.0 means feet", -2.0, false},
+            {"units one bit below 2.0 means feet", std::nextafter(2.0, 1.0), false},
+            {"units one bit above 2.0 means feet", std::nextafter(2.0, 3.0), false},
+            {"units 2.0000001 means feet", 2.0000001, false},
+            {"units NaN means feet", std::nan(""), false},
+        };
+    }
+
     test_support::FakeHost host;
 };
 
@@ -37,24 +59,42 @@
         double hundreds_needle_deg;
     };
     // Expected angles are metres x 0.036 + 90 for the short needle and metres x 0.36 + 90 for the
-    // long one: 500 m gives 18 + 90 = 108 and 180 + 90 = 270. The last rows pin the metre case to
-    // exactly 2.0; a comparison with a tolerance would fail them.
+    // long one: 500 m gives 18 + 90 = 108 and 180 + 90 = 270. The units here are only 2.0 and 0.0;
+    // the tests over units_settings() cover the other values.
     const Row rows[] = {
         {"0 m: both on the 0 at six o'clock", 2.0, 0.0, 90.0, 90.0},
         {"500 m: long needle at twelve o'clock on the 5", 2.0, 500.0, 108.0, 270.0},
         {"1000 ft is 304.8 m", 0.0, 1000.0, 100.9728, 199.728},
         {"-100 m: anticlockwise of the 0", 2.0, -100.0, 86.4, 54.0},
         {"12 km: no modulo, the short needle on its second turn", 2.0, 12000.0, 522.0, 4410.0},
-        {"units 1.0 means feet", 1.0, 1000.0, 100.9728, 199.728},
-        {"units 2.0000001 means feet", 2.0000001, 1000.0, 100.9728, 199.728},
-        {"units one bit above 2.0 means feet", std::nextafter(2.0, 3.0), 1000.0, 100.9728, 199.728},
-        {"units NaN means feet", std::nan(""), 1000.0, 100.9728, 199.728},
+        {"-100 ft is -30.48 m", 0.0, -100.0, 88.90272, 79.0272},
     };
     for (const Row& row : rows) {
         host.set(contract::token::units, row.units);
         SimVar altitude = altitude_source(row.altitude);
         EXPECT_DOUBLE_EQ(km_needle_cb(&altitude), row.km_needle_deg) << row.what;
         EXPECT_DOUBLE_EQ(hundreds_needle_cb(&altitude), row.hundreds_needle_deg) << row.what;
+    }
+}
+
+TEST_F(Altimeter, AltitudeInMetresFollowsTheUnitsSetting) {
+    // EXPECT_EQ throughout: metres come back as they are, feet after a single multiplication.
+    for (const UnitsSetting& setting : units_settings()) {
+        host.set(contract::token::units, setting.value);
+        for (double altitude : {-100.0, 0.0, 0.1, 3333.0, 12000.0}) {
+            const double expected = setting.metres ? altitude : altitude * 0.3048;
+            EXPECT_EQ(altitude_metres(altitude), expected) << setting.what << ", altitude " << altitude;
+        }
+    }
+}
+
+TEST_F(Altimeter, NeedlesTakeFeetUnlessUnitsIsExactlyTwo) {
+    // A reading of 1000 is 36 + 90 and 360 + 90 degrees in metres; in feet it is 304.8 m.
+    for (const UnitsSetting& setting : units_settings()) {
+        host.set(contract::token::units, setting.value);
+        SimVar altitude = altitude_source(1000.0);
+        EXPECT_DOUBLE_EQ(km_needle_cb(&altitude), setting.metres ? 126.0 : 100.9728) << setting.what;
+        EXPECT_DOUBLE_EQ(hundreds_needle_cb(&altitude), setting.metres ? 450.0 : 199.728) << setting.what;
     }
 }
 
@@ -78,6 +118,15 @@
     // Three needle calls, three reads: a callback that cached the units would miss the switch to
     // feet above.
     EXPECT_EQ(host.reads_of(contract::token::units), 3);
+    // A direct call refreshes too: the stale 2.0 planted in units_var gives way to the host's 0.0
+    // before the comparison, and the value read stays there.
+    units_var.value.as_double = 2.0;
+    EXPECT_EQ(altitude_metres(500.0), 500.0 * 0.3048);
+    EXPECT_EQ(units_var.value.as_double, 0.0);
+    host.set(contract::token::units, 2.0);
+    EXPECT_EQ(altitude_metres(500.0), 500.0);
+    EXPECT_EQ(units_var.value.as_double, 2.0);
+    EXPECT_EQ(host.reads_of(contract::token::units), 5);
 }
 
 TEST_F(Altimeter, SubscaleTurnsThreePointZeroTwoTwoDegreesPerHectopascal) {
